A call that ends in a front end's own refusal is reported to MATLAB and Octave users as "Internal error: " with nothing after it, under the internal error's identifier. The refusal's code and figures are lost, there is no hint, and a deliberate refusal looks like a bug in the module. Such a failure should be reported as a refusal, under the identifier MATLAB:bandtile:refused, with a message that shows its code and its four figures and ends with the usual help hint. The errors that are already reported properly must keep their identifiers and texts.

The function matlabError turns a CallFailure into an identifier and a message. It looks up the row for failure.kind() in kErrors and appends the row's text. For some kinds it then appends a variable part and kHint. The problem concerns ErrorKind::Refused, the kind that CallFailure::refused sets along with a code and figures.

There is no row for Refused in the table, so the loop in rowOf finds no match and the function returns the last row, which is the one for InternalError. That gives the identifier MATLAB:bandtile:internalError and the prefix "Internal error: ". The condition that follows in matlabError tests failure.kind() itself, not the kind of the row that was found. Refused is neither one of the three conversion kinds nor InternalError, so neither a variable part nor the hint is appended.

Take CallFailure::refused(7, 12, 5) as an example. Under the present lines its identifier is MATLAB:bandtile:internalError, and its whole message is "Internal error: " with a trailing space. The code 7 and the figures 12 and 5 appear nowhere. A script that branches on the identifier cannot tell this from a real internal failure, and a person reading the message has nothing to act on.

The MATLAB side has no wording for individual refusal codes, because a code is private to the front end that chose it. I therefore don't want to invent meanings for the codes here. What the table can do honestly is say that the call was refused and show the numbers that the failure carries. With those, whoever knows the front end can look up the reason. For the example, the new message reads "The call was refused.", then on the next line "  --> reason code 7, figures 12, 5, 0, 0.", and then the hint line. The identifier becomes MATLAB:bandtile:refused.

I considered printing just the figures that were set, but CallFailure doesn't record how many there are. Its refused function defaults both of its figures to zero, and the remaining two start at zero as well. Dropping trailing zeros would make a genuine zero disappear without a sign. Showing all four figures is slightly noisier, but it is unambiguous, and the order stays the order of figure(0) to figure(3).

The numbers have to become text before they reach append, which takes a const char*. MatlabError promises to hold no heap memory, because a host may end the call from inside its error routine without unwinding. A std::string would work against that and could itself throw when memory is short. A small local class, RefusalText, with a fixed character array filled by std::snprintf avoids both problems. The figures are std::int64_t, so the format uses PRId64, which is why <cinttypes> is needed beside <cstdio>.

The size of that array can be settled by counting. The code is an int, which takes at most 11 characters where int has 32 bits, and a 64-bit figure takes at most 20 characters with its sign. With the fixed words and separators, the longest text is 120 characters plus the terminator, so an array of 160 has room to spare. A refusal whose four figures are all the smallest 64-bit value is still printed whole. The object is a temporary in the call to append, and it lives until that full expression ends, so the pointer that append reads is valid throughout.

The new row must not go at the end of the table. The fallback in rowOf picks the last row by position, so a Refused row placed there would silently become the answer for any kind without a row. I put it before InternalError, and I make the dependency explicit with a named index, kLastRow, and a static_assert that the row at that index is the one for InternalError. The table is constexpr, so the compiler can check this, and a later row added at the bottom fails the build instead of changing the fallback.

In matlabError the present code chooses between two variable parts with a bool and a conditional expression. A third source of text would turn that into nested conditionals, so a switch on failure.kind() is clearer. InvalidA, InvalidN and InvalidK share the reasonText branch, InternalError takes failure.what(), and Refused takes the new text. Each branch keeps the length of kHint free, as today, and the hint is appended once after the switch. I prefer this to a new column in the table, which would mean touching every row for the sake of one addition.

The default branch returns at once, so a row that holds its complete text still gets nothing appended. ErrorKind::None also ends there: it has no row, still falls back to the InternalError row, and still receives the bare prefix. That isn't a failure, and raising it would be a mistake in the caller, so I leave its result as it is.

The existing variable messages come out the same. For CallFailure::internal("boom"), both the present and the new lines give "Internal error: boom" followed by the hint. For an InvalidN failure with the reason ScalarNotDouble, the prefix, the text from reasonText and the hint are appended in the same order with the same reserve. The new row has usageFirst set to false, so raiseMatlabError doesn't print the usage text before a refusal, just as it doesn't today.

A test should pin down the identifier and the exact message for refused(7, 12, 5), including the two zero figures and the hint. A second case should set four distinct figures through showing, one of them negative, to fix their order and sign. A third could use the extreme values of int and std::int64_t to show that nothing is cut. It is also worth checking one internal error and one conversion error beside these, because their branches move into the switch.

@@ -2,7 +2,9 @@
 
 #include "call/matlabArguments.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace bandtile {
@@ -14,8 +16,9 @@
 constexpr char kHint[] = "\nFor help, type 'bandtile()'.";
 
 /* One row per error: identifier, text (the prefix, for a row whose text goes
-   on with a reason or an exception's text), and whether the usage text is
-   printed before the error is raised. */
+   on with a reason, an exception's text or the code and figures of a
+   refusal), and whether the usage text is printed before the error is
+   raised. */
 struct ErrorRow {
     ErrorKind kind;
     const char* identifier;
@@ -50,8 +53,17 @@
      "Incorrect value of input n.\n  --> B would be too large.\nFor help, type 'bandtile()'.", false},
     {ErrorKind::OutOfMemory, "MATLAB:bandtile:outOfMemory",
      "Out of memory while building B.\nFor help, type 'bandtile()'.", false},
+    /* a front end's own refusal: its code has no words here, so the message
+       shows the code and the figures as they are */
+    {ErrorKind::Refused, "MATLAB:bandtile:refused", "The call was refused.\n  --> ", false},
+    /* stays last: it also answers for a kind that has no row */
     {ErrorKind::InternalError, "MATLAB:bandtile:internalError", "Internal error: ", false},
 };
+
+constexpr std::size_t kLastRow = sizeof kErrors / sizeof kErrors[0] - 1;
+
+static_assert(kErrors[kLastRow].kind == ErrorKind::InternalError,
+              "a kind without a row is reported as an internal error");
 
 /* What the user reads for each reason a conversion gives. */
 const char* reasonText(ConversionReason reason) {
@@ -75,13 +87,32 @@
     return "unknown reason.";
 }
 
+/* The code and figures of a refusal as text. All four figures are shown: one
+   that was never set cannot be told from one that is zero. Holds no heap
+   memory, like the error it goes into. */
+class RefusalText {
+public:
+    explicit RefusalText(const CallFailure& failure) {
+        std::snprintf(text_, sizeof text_,
+                      "reason code %d, figures %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 ".",
+                      failure.refusal(), failure.figure(0), failure.figure(1), failure.figure(2),
+                      failure.figure(3));
+    }
+    const char* text() const { return text_; }
+
+private:
+    /* the longest text, every number at its widest, takes 121 with its
+       terminator */
+    char text_[160];
+};
+
 const ErrorRow& rowOf(ErrorKind kind) {
     for (const ErrorRow& row : kErrors) {
         if (row.kind == kind) {
             return row;
         }
     }
-    return kErrors[sizeof kErrors / sizeof kErrors[0] - 1];
+    return kErrors[kLastRow];
 }
 
 }  // namespace
@@ -99,12 +130,23 @@
     error.identifier_ = row.identifier;
     error.usageFirst_ = row.usageFirst;
     error.append(row.text);
-    const bool withReason = failure.kind() == ErrorKind::InvalidA || failure.kind() == ErrorKind::InvalidN ||
-                            failure.kind() == ErrorKind::InvalidK;
-    if (withReason || failure.kind() == ErrorKind::InternalError) {
-        error.append(withReason ? reasonText(failure.reason()) : failure.what(), std::strlen(kHint));
-        error.append(kHint);
+    const std::size_t hintLength = std::strlen(kHint);
+    switch (failure.kind()) {
+        case ErrorKind::InvalidA:
+        case ErrorKind::InvalidN:
+        case ErrorKind::InvalidK:
+            error.append(reasonText(failure.reason()), hintLength);
+            break;
+        case ErrorKind::InternalError:
+            error.append(failure.what(), hintLength);
+            break;
+        case ErrorKind::Refused:
+            error.append(RefusalText(failure).text(), hintLength);
+            break;
+        /* nothing follows the text of any other row */
+        default: return error;
     }
+    error.append(kHint);
     return error;
 }
 
